The recorded play-through tests look mostly at where a stage ends. The tutorial test first looks at the hands after both have come in. The replayed loss looks at health once it is gone, and it copies the diary's completed field without checking its value. A lesson, a resume or a single fall can therefore go wrong and show up later as something else, or not at all.

Check the carried blocks and the hands lesson by lesson, the pause and resume, the health after each fall, and that the run counts as lost. Also cover a lift asked for during a pause.

The tutorial test steps straight to the frame marked "tutorial right hand" and only there asks the ring system about its hands. By then the recording has already gone through a lift, a shot, a refill, a full hand, the dummy and Q. If any of these goes wrong, the first sign is a missing hand, and the message blames the four refills. That points the reader at the wrong lesson.

The replay of the lost run has the same weakness. After the "paused" stage it goes directly to "death", where it wants `HealthFraction()` to be exactly 0. Nothing between these two stages says that the game resumed, or that the health went one point at a time. The comment above `FallToDeath` promises three falls for three points, but the stages only confirm the total.

Take a game in which the first fall takes all three points. At "death" the fraction is 0, so that check passes today. With a stop before the second fall, the script value `health` reads 0 where 2 is expected, and the message names the first fall. A working game reads 3 after the resume, 2 before the second fall and 1 before the third.

The diary has a similar hole. The loop copies `completed` into `end.diaryEntry`, probably so that the two replays can be compared with each other. If a lost run were stored with `completed` set to true, both replays would hold true and would agree. Asking for false directly, with true as the default for a missing field, catches a wrong value and an absent one. The results board needs the matching check, that its run is not won.

The blocks and the health live in the scripts' `PlayerData` table. The newcomer test already reads that table through a local lambda. Four tests need the value now, so the reader belongs in the fixture as `PlayerValue`, with the same Lua stack handling: push the global, push the field, convert, pop both. The newcomer test keeps its short name `data`, which forwards to the fixture, so its checks read as they do now.

I prefer the script value to the HUD's fraction for the intermediate falls. `HealthFraction()` is a float, and two points of three would need a tolerance. The bar may also lag behind the value, which I would have to check. The script number is a whole count, and the newcomer test already treats it as one. The HUD check at "death" stays, so the final state is still confirmed from the player's side.

For the tutorial, a small table suits the job better than a run of nearly equal assertions. Each row names a lesson and gives the carried blocks, whether the left hand is in, and the rings on it at the moment the lesson starts. The expected blocks follow from the input: 0 before the first lift, 1 before the shot, 1 again after the shot and the next lift, and 0 once that block has refilled its hole. Six lifts then give 6, and the shot at the dummy leaves 5.

The hands follow the same order. The left hand is absent up to the dummy lesson and present from the "left hand" lesson on. Its ring count is 0 until Q has been pressed, and it is 1 when the refills start. The right hand stays out in every row, because only the refills bring it in. I leave the block count after the refills alone: the walk ends near the edge of a further hole, so that number depends on fine positions that the lesson is not about.

Each stage must lie strictly after the one before, because `StepTo` always runs at least one update. The lesson marks meet this, since the recording holds input between them. For the falls, the mark sits at the start of the loop body in `FallToDeath`, after the wait that ends the previous fall. Marking the end of the last fall instead would put it on the same frame as "death", and stopping at both would overshoot by one update.

The marks change no recorded input. `Mark` only stores the current frame count under a name, so the replay receives the same frames as before. The extra stops do draw their last frame and save a picture. The artefact folder therefore gains pictures for the seven lessons, the resume and the two falls. The existing picture names stay as they are.

The pause deserves more than the visibility of its document. The menu manager describes the pause menu as holding the game through `DECS::paused`, so the replay can ask for that flag at "paused" and for its absence at "resumed". At the resume I also want the pause document hidden and the HUD visible. Without these checks, a resume that fails shows up only as a player who never falls.

Holding the game also means that input given during the pause has no effect, and the long replay gives none there. A short test of its own is the right place for it. It pauses in the tutorial at the point where the newcomer test already lifts a block standing still, asks for a lift, resumes, and asks again. The script value `blocks` should be 0 while paused, still 0 after the resume, and 1 after the second request. The check after the resume matters because a request kept for later would otherwise look like a success of the second one.

I considered putting the lesson checks into the full replay as well. Both runs use the same tutorial input, so the second set would mostly repeat the first, and every rerun would cost more drawn frames. The tutorial test is where a broken lesson should be reported, and the replay keeps to what it alone covers: the pause in the level, the falls and the recorded loss.

Each test should fail on its own cause. A lift that does nothing fails at the "fire" row with 0 blocks against 1. A dummy that is not hit fails at the "left hand" row on the hand. A resume that does not happen fails at "resumed", before any fall is judged. No existing check is weakened, and the walks and waits of the existing recordings stay the same.

@@ -142,6 +142,8 @@
   WalkFor(input, kTowardsMinusZ, FramesFor(8.0f));
   input.Wait(kFallFrames);
   for (int fall = 2; fall <= 3; ++fall) {
+    // Here the fall before is over, and what it took can be looked at.
+    input.Mark("fall " + std::to_string(fall));
     WalkFor(input, kTowardsMinusZ, FramesFor(2.0f));
     input.Wait(kFallFrames);
   }
@@ -292,6 +294,16 @@
     return element != nullptr && element->IsVisible(true);
   }
 
+  // A number of the scripts' PlayerData: "blocks" (those carried), "health".
+  static double PlayerValue(const char* field) {
+    lua_State* L = DECS::Instance().GetSystem<LuaScriptSystem>()->lua.Handle();
+    lua_getglobal(L, "PlayerData");
+    lua_getfield(L, -1, field);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return value;
+  }
+
   // The diary's entries as the file holds them.
   static nlohmann::json DiaryEntries() {
     std::ifstream file(GetSaveDataFolder() + "/" + PerformanceDiary::kFileName);
@@ -334,7 +346,7 @@
   PlayTutorial(recording);
   recording.Wait(200).Mark("transition").Wait(900).Mark("level");
   // Pause and resume with the back action, once the level has faded in.
-  recording.Press(UI_BACK).Wait(30).Mark("paused").Press(UI_BACK).Wait(30);
+  recording.Press(UI_BACK).Wait(30).Mark("paused").Press(UI_BACK).Wait(30).Mark("resumed");
   // The player falls into a hole until its health is gone.
   FallToDeath(recording);
   recording.Mark("death").Wait(60).Mark("results");
@@ -380,6 +392,19 @@
   const auto pause = menus != nullptr ? menus->GetMenu(MenuManager::kPauseMenu) : nullptr;
   EXPECT_TRUE(pause != nullptr && Visible(pause->Document()))
       << where << "the back action did not pause";
+  EXPECT_TRUE(DECS::Instance().paused) << where << "the pause menu does not hold the game";
+
+  where = at("resumed");
+  EXPECT_FALSE(DECS::Instance().paused) << where << "the back action did not resume";
+  EXPECT_TRUE(pause != nullptr && !Visible(pause->Document())) << where;
+  EXPECT_TRUE(Visible(HudDocument())) << where;
+  EXPECT_EQ(PlayerValue("health"), 3.0) << where << "the player was hurt before its first fall";
+
+  // Each fall takes one point; the third is looked at as the death.
+  where = at("fall 2");
+  EXPECT_EQ(PlayerValue("health"), 2.0) << where << "the first fall did not take one point";
+  where = at("fall 3");
+  EXPECT_EQ(PlayerValue("health"), 1.0) << where << "the second fall did not take one point";
 
   where = at("death");
   EXPECT_TRUE(menus != nullptr && menus->HUD() != nullptr && menus->HUD()->HealthFraction() == 0.0f)
@@ -387,6 +412,8 @@
 
   where = at("results");
   EXPECT_TRUE(Visible(HudDocument(), "results-container")) << where;
+  EXPECT_TRUE(menus != nullptr && menus->HUD() != nullptr && !menus->HUD()->Results().run.won)
+      << where << "the board shows the lost run as won";
   RunEnd end;
   const std::string grade = Text(HudDocument(), "results-grade-value");
   EXPECT_FALSE(grade.empty()) << where;
@@ -401,6 +428,8 @@
   const nlohmann::json entries = DiaryEntries();
   EXPECT_EQ(entries.size(), 1u) << run << ": the diary does not hold the one run";
   if (!entries.empty()) {
+    EXPECT_EQ(entries.back().value("completed", true), false)
+        << run << ": the diary holds the lost run as a completed one";
     for (const char* field : {"grade", "score", "runType", "time", "timeMillis", "completed"}) {
       end.diaryEntry[field] = entries.back().value(field, nlohmann::json());
     }
@@ -431,6 +460,35 @@
   DECS::Instance().GetManager<MessagingManager>()->PostFormatted("firstScene levelt_scene", 1);
   const auto rings = DECS::Instance().GetSystem<RingSystem>();
   ASSERT_NE(rings, nullptr);
+
+  // What the player has as each lesson starts: what the lesson before it left.
+  struct LessonStart {
+    const char* lesson;  // its mark, less the "tutorial "
+    double blocks;       // carried by the player
+    bool leftHand;       // the left hand is in
+    int leftRings;       // the rings on it
+  };
+  constexpr LessonStart kLessonStarts[] = {
+      {"pick-up", 0.0, false, 0},    // nothing lifted yet
+      {"fire", 1.0, false, 0},       // the first lift
+      {"halo", 1.0, false, 0},       // that block fired, another lifted
+      {"full hand", 0.0, false, 0},  // the block refilled the hole it left
+      {"dummy", 6.0, false, 0},      // six lifts
+      {"left hand", 5.0, true, 0},   // one block fired at the dummy
+      {"refills", 5.0, true, 1},     // Q sent the ring
+  };
+  for (const LessonStart& start : kLessonStarts) {
+    StepTo(recording.MarkedFrame(std::string("tutorial ") + start.lesson));
+    Shot("tutorial", start.lesson);
+    const std::string where = std::string("before the lesson ") + start.lesson + ": ";
+    EXPECT_EQ(PlayerValue("blocks"), start.blocks) << where << "carried blocks";
+    EXPECT_EQ(rings->leftHandEnabled, start.leftHand) << where << "left hand";
+    EXPECT_EQ(rings->GetLeftHandRingsCount(), start.leftRings) << where << "left hand's rings";
+    // The right hand comes with the refills, the last of these lessons.
+    EXPECT_FALSE(rings->rightHandEnabled) << where << "the right hand came too early";
+    EXPECT_EQ(rings->GetRightHandRingsCount(), 0) << where << "right hand's rings";
+  }
+
   StepTo(recording.MarkedFrame("tutorial right hand"));
   Shot("tutorial", "right_hand");
   EXPECT_TRUE(rings->leftHandEnabled);
@@ -512,14 +570,7 @@
     if (shown) shown(code);
   };
   scripts->SetLinks(std::move(links));
-  const auto data = [&](const char* field) {
-    lua_State* L = scripts->lua.Handle();
-    lua_getglobal(L, "PlayerData");
-    lua_getfield(L, -1, field);
-    const double value = lua_tonumber(L, -1);
-    lua_pop(L, 2);
-    return value;
-  };
+  const auto data = [](const char* field) { return PlayerValue(field); };
   const auto entities = DECS::Instance().GetManager<EntityManager>();
   const auto components = DECS::Instance().GetManager<ComponentManager>();
   const auto position = [&](const std::string& alias) {
@@ -587,6 +638,42 @@
   EXPECT_EQ(ErrorLines(output), "");
 }
 
+// The pause menu holds the game: a lift asked for meanwhile, at the tutorial's start, is done
+// neither then nor once the game goes on; the next one asked for is.
+TEST_F(PlayThrough, ALiftAskedForDuringThePauseIsNotDone) {
+  RecordingBuilder recording(kPointerOrigin);
+  recording.Wait(150);
+  recording.Press(UI_BACK).Wait(30).Mark("paused");
+  recording.Press(PICKUP_BLOCK).Wait(20).Mark("asked while paused");
+  recording.Press(UI_BACK).Wait(30).Mark("resumed");
+  recording.Press(PICKUP_BLOCK).Wait(20).Mark("asked again");
+  recording.Write(7, 11);
+  frameCount = recording.FrameCount();
+
+  StartGame();
+  game->drawEvery = kDrawEvery;
+  DECS::Instance().GetManager<MessagingManager>()->PostFormatted("firstScene levelt_scene", 1);
+  const auto at = [&](const char* stage) {
+    StepTo(recording.MarkedFrame(stage));
+    Shot("pause", stage);
+    return std::string(stage) + ": ";
+  };
+
+  std::string where = at("paused");
+  EXPECT_TRUE(DECS::Instance().paused) << where << "the back action did not pause";
+  EXPECT_EQ(PlayerValue("blocks"), 0.0) << where;
+  where = at("asked while paused");
+  EXPECT_TRUE(DECS::Instance().paused) << where << "the lift ended the pause";
+  EXPECT_EQ(PlayerValue("blocks"), 0.0) << where << "a block was lifted in the pause";
+  where = at("resumed");
+  EXPECT_FALSE(DECS::Instance().paused) << where << "the back action did not resume";
+  EXPECT_EQ(PlayerValue("blocks"), 0.0) << where << "the lift was kept for after the pause";
+  where = at("asked again");
+  EXPECT_EQ(PlayerValue("blocks"), 1.0) << where << "no lift after the pause";
+  EXPECT_EQ(replayEndedAt, -1) << "live input ended the replay at update " << replayEndedAt;
+  EXPECT_EQ(ErrorLines(output), "");
+}
+
 TEST_F(PlayThrough, FromTheSplashToTheResultsTwiceAlike) {
   const MenuTargets targets = FindMenuTargets();
   EXPECT_EQ(ErrorLines(output), "") << "plain start";
